The command-line refusal tests claim that a refused command does no work, but they compare only file names, or check only that one output file is missing. A command that damaged the source timetable in place while refusing would still pass. Have the tests that refuse arguments, and the notice test that prints nothing, also confirm that the timetables in the folder keep their content and that no other file appears. Please also cover an option given without its value, both at the end of the line and directly before another option, because a forgotten value is an easy mistake to make.

The purpose of these tests is to show that a refused command leaves the user's files alone. What they check today is weaker than that. The unknown-option test ends with `EXPECT_EQ(Files(), QStringList{S("in.ruz")})`, the notice test does the same, and the UTF-8 test compares `Files()` with `gbk.ruz` and `in.ruz`. `Files()` returns names, so these checks catch a new or missing file but say nothing about the content of the files that were already there.

The copy test is weaker still. For each refused option value it checks only that `out.ruz` does not exist. A stray file under another name goes unnoticed, and so does a change to `in.ruz`. The loop after it, which expects the usage alone, checks the exit status and standard error and does not look at the folder at all.

A concrete case shows the gap. Suppose `copy` with `--repeat 0` gave the right message and exit status 2, but had already written the source back in place. Under the present lines `out.ruz` is absent, so every check for that row passes. With the new check, the bytes of `in.ruz` differ from those taken at the start and the row fails with its options shown. For a timetable program, damage to the source is the worst outcome of a refused command, so it deserves an explicit check.

I put the check in the fixture, because five places need the same one. `SetUp` already saves the sample school as `in.ruz`, so right after that save is the natural moment to read the file's bytes into a member. I also assert there that the bytes are not empty. The reading helper returns an empty array when a file cannot be opened, and without that assertion two failed reads would compare equal and the check would pass without testing anything.

`ExpectUntouched` takes a description for the failure text and the names the folder should hold, with `in.ruz` alone as the default. It first compares `Files()` with those names and then compares each file with the remembered bytes. The names parameter exists for the UTF-8 test, whose folder also holds `gbk.ruz`. The shell lines there read that file, and it is probably a plain copy of `in.ruz` made at the start of the test, so the same bytes apply to both.

I considered comparing modification times instead, but a time stamp can be too coarse to show a quick rewrite, and it says nothing about what was written. Loading the file again and comparing documents would be much heavier, and it would miss a change in the container that loads to the same data. The bytes are exact and cheap. I compare them inside `EXPECT_TRUE` with `==`, so that a failure names the file and the command and does not print part of a binary container.

In the copy test the new call replaces the check on `out.ruz`. Nothing is lost, because the folder must hold exactly `in.ruz`, and an `out.ruz` left behind would break that comparison. I also expect empty standard output in both refusal loops, as the unknown-option test already does for its commands. The refusals go to standard error, so a script that reads standard output should get nothing from them.

In the unknown-option test the folder is compared once, after all the commands have run, so a failure there does not say which command caused it. I move the check into the loop and describe it with the command and its option. The last iteration still runs after every command, so the final state stays covered. Any file left by the unknown commands that probably run earlier in the test would show up in the first iteration.

The missing-value cases follow from the parser's contract. An option that takes a value but ends the line gets the usage block alone on standard error, and the command ends with exit status 2. The new test covers this for `copy` with `--classes` and with `--repeat`, for `keshi` with `--xlsx`, and for `print` and `notice` with `--pdf`. For example, `notice in.ruz --pdf` must give exactly the usage of `notice`, with no message before it and no file written. No check in the lines I am changing covers that input today.

The middle of the line behaves differently, and it is worth pinning down because it is easy to misread. An option with a value takes the next argument, whatever that is. So `--repeat --day 1:2` gives `--repeat` the value `--day`, which is not a whole number. The expected text is therefore the refusal of `--repeat` with `--day` as its value, followed by the usage of `copy`. Parsing stops there, so the `1:2` that follows plays no part in the result. This case sits beside the end-of-line ones so that the difference between the two is plain.

I leave `sample` out of the missing-value cases. Its size and seed can also be read by a separate helper, `TakeSampleOption`, which treats such an option without a value as not its own. I would have to check which reader the command uses before I could state the exact text it prints. The four commands I use cover both an ordinary command and the page and spreadsheet ones.

The notice test differs from the others in that its command does start work: it exits with status 1 after finding nothing to print. The byte comparison still belongs there, since printing a notice has no reason to alter the timetable it reads. The program itself needs no change for any of this. Each new expectation follows from behaviour it already documents, so the tests should pass as it stands and fail only if a refusal starts to touch files or to word a missing value differently.

@@ -31,6 +31,8 @@
         FillSampleSchool(doc, SampleSize::kSmall, 7);
         StderrPrompt prompt;
         ASSERT_EQ(SaveCourseFileAs(doc, Path("in.ruz"), prompt), QString());
+        timetable_ = Bytes(S("in.ruz"));
+        ASSERT_FALSE(timetable_.isEmpty());
     }
     QString Path(const char* name) const { return dir_.filePath(S(name)); }
     CliRun Run(const QStringList& args) const { return RunCli(Path("home"), args); }
@@ -40,8 +42,22 @@
         names.removeAll(S("home"));
         return names;
     }
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    QByteArray Bytes(const QString& name) const {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a command that wrote nothing leaves: the folder holds `names` alone, each of them still the
+    // timetable SetUp saved, byte for byte.
+    void ExpectUntouched(const std::string& what,
+                         const QStringList& names = QStringList{S("in.ruz")}) const {
+        EXPECT_EQ(Files(), names) << what;
+        for (const QString& name : names)
+            EXPECT_TRUE(Bytes(name) == timetable_) << name.toStdString() << " changed: " << what;
+    }
 
     QTemporaryDir dir_;
+    QByteArray timetable_;  // in.ruz as SetUp saved it
 };
 
 TEST(CliIdList, TakesEachIdOnceInTheOrderFirstGiven) {
@@ -82,7 +98,8 @@
         const std::string shown = c.options.join(u' ').toStdString();
         EXPECT_EQ(run.exitCode, 2) << shown;
         EXPECT_EQ(run.err, S(c.message) + u'\n' + CliCommandNamed(S("copy")).usage()) << shown;
-        EXPECT_FALSE(QFile::exists(Path("out.ruz"))) << shown;
+        EXPECT_TRUE(run.out.isEmpty()) << shown;
+        ExpectUntouched(shown);
     }
     // Both pairs, or neither: the usage alone.
     for (const QStringList& options :
@@ -91,6 +108,8 @@
             Run(QStringList{S("copy"), Path("in.ruz"), Path("out.ruz"), S("--classes"), S("all")} + options);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, CliCommandNamed(S("copy")).usage());
+        EXPECT_TRUE(run.out.isEmpty());
+        ExpectUntouched(options.join(u' ').toStdString());
     }
     // The edges of the range are taken.
     for (const char* repeat : {"1", "99"}) {
@@ -133,8 +152,39 @@
         EXPECT_EQ(run.err, S("未知的选项:") + S(c.option) + u'\n' + CliCommandNamed(S(c.command)).usage())
             << c.command << ' ' << c.option;
         EXPECT_TRUE(run.out.isEmpty()) << c.command;
-    }
-    EXPECT_EQ(Files(), QStringList{S("in.ruz")});
+        ExpectUntouched(std::string(c.command) + ' ' + c.option);
+    }
+}
+
+// An option that ends the line without its value gets the usage alone; one that stands before another
+// option takes that option's name as its value.
+TEST_F(CliValuesTest, OptionsWithoutTheirValueAreRefused) {
+    const struct {
+        const char* command;
+        QStringList args;  // the option without its value last
+    } cases[] = {
+        {"copy", {Path("in.ruz"), Path("x.ruz"), S("--day"), S("1:2"), S("--classes")}},
+        {"copy",
+         {Path("in.ruz"), Path("x.ruz"), S("--classes"), S("all"), S("--day"), S("1:2"), S("--repeat")}},
+        {"keshi",
+         {Path("in.ruz"), S("--from"), S("2026-03-02"), S("--to"), S("2026-03-03"), S("--xlsx")}},
+        {"print", {Path("in.ruz"), S("--pdf")}},
+        {"notice", {Path("in.ruz"), S("--pdf")}},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = Run(QStringList{S(c.command)} + c.args);
+        const std::string shown = std::string(c.command) + ' ' + c.args.last().toStdString();
+        EXPECT_EQ(run.exitCode, 2) << shown;
+        EXPECT_EQ(run.err, CliCommandNamed(S(c.command)).usage()) << shown;
+        EXPECT_TRUE(run.out.isEmpty()) << shown;
+        ExpectUntouched(shown);
+    }
+    const CliRun run = Run({S("copy"), Path("in.ruz"), Path("x.ruz"), S("--classes"), S("all"),
+                            S("--repeat"), S("--day"), S("1:2")});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, S("选项 --repeat 的值无效:--day\n") + CliCommandNamed(S("copy")).usage());
+    EXPECT_TRUE(run.out.isEmpty());
+    ExpectUntouched("copy --repeat --day 1:2");
 }
 
 // The options that take a record's id say so in the usage.
@@ -152,7 +202,7 @@
     const CliRun run = Run({S("notice"), Path("in.ruz"), S("--pdf"), Path("notice.pdf")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(S("没有要打印的代课通知!"))) << run.err.toStdString();
-    EXPECT_EQ(Files(), QStringList{S("in.ruz")});
+    ExpectUntouched("notice");
 }
 
 // A name of bytes that are not UTF-8 (a GBK name "你好.ruz") is refused before anything is read or written:
@@ -181,7 +231,7 @@
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_TRUE(err.startsWith(S("文件名或参数不是UTF-8编码:"))) << c.what << err.toStdString();
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << c.what;
-        EXPECT_EQ(Files(), (QStringList{S("gbk.ruz"), S("in.ruz")})) << c.what;
+        ExpectUntouched(c.what, {S("gbk.ruz"), S("in.ruz")});
     }
 }
 
